Texts in a report value are printed with their bytes of 0x80 and above copied unchanged, so a text that is not well-formed UTF-8 makes the whole JSON report invalid UTF-8, and a strict JSON parser may reject all of it. Object keys have the same problem in the JSON form and in the tree form. Print malformed UTF-8 in texts and keys as U+FFFD in both forms, as is already done for unpaired surrogates in UTF-16 text. An encoded surrogate should give a single U+FFFD. Well-formed text must print exactly as it does today.

AppendQuoted walks a text byte by byte and asks NeedsEscape about each one. NeedsEscape holds for values below 0x20, the double quote and the backslash, so any byte of 0x80 or above counts as plain and is copied as it stands. For well-formed UTF-8 that is right. For anything else it means that the output contains whatever malformed bytes the text contained.

A Value can easily hold such bytes. Its constructors take a std::string or a const char* and check nothing. The platform's UTF-16 converter, kx2::AppendUtf16AsUtf8, deliberately writes an unpaired surrogate in three bytes so that file names round-trip, and those three bytes are not valid UTF-8. Some callers pass their text through PrintableUtf8 first, as the filter command does, but nothing in Value obliges the next caller to do so.

One bad byte does more damage than its size suggests. JSON exchanged between programs is expected to be UTF-8, and a strict decoder rejects the input as a whole, not just the string that holds the bad byte. A report that describes many objects correctly can therefore become unusable because of one text. The tree form is meant for people, and there a malformed byte shows up as whatever the terminal makes of it.

The two printing paths also disagree today. AppendPrintableUtf8 turns a surrogate without its partner into 0xFFFD before it encodes it, while AppendQuoted leaves the three-byte form of the same surrogate alone. The declaration of AppendPrintableUtf8 says that its quoted form is the same as AppendQuotedJson of the UTF-8. I want that to hold for unpaired surrogates too, with U+FFFD as the common result.

I considered checking texts where they enter a Value, in its constructors or in Set. The constructors are inline in the header, and text() would then return something other than what the caller stored, which could surprise code that compares or looks up values. The requirement concerns printed output, so the printer is the right place. It also covers keys, because the JSON form already passes them through AppendQuoted.

Another possibility is to write the bad bytes as escapes such as \u00ff. That would be valid JSON, but it would claim that the text contains the character U+00FF, which is false, and a reader could not tell the two apart. U+FFFD is the standard mark for undecodable input, and AppendPrintableUtf8 already uses it. I give the value a name, kReplacement, so that both paths refer to the same constant.

The check needs the exact UTF-8 rules, not just a count of continuation bytes. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones; every other byte of 0x80 or above cannot start a sequence. The second byte has a narrower range after E0 and F0, which excludes overlong forms, and after F4, which excludes values above 10FFFF. ReadUtf8 applies these limits and returns how many bytes belong together and whether they are well-formed.

When a sequence breaks off, ReadUtf8 returns only the bytes that fitted, and the byte that did not fit is examined afresh. This matters for correctness, not only for looks. If the text is E2 82 followed by a double quote, skipping three bytes because E2 announces three would swallow the quote. With the new code, E2 82 becomes one U+FFFD and the quote is then seen as an ASCII byte and escaped as usual.

Surrogates need a decision of their own. A strict decoder would reject ED A0 at the second byte and report several errors for one encoded surrogate. I accept the full three bytes as one unit and mark that unit as malformed, so it prints as one U+FFFD. That matches AppendPrintableUtf8, which gives one 0xFFFD per unpaired surrogate, and it keeps the quoted results of the two functions equal when the bytes come from AppendUtf16AsUtf8.

Take the text a, FF, b as a first example. Today AppendQuoted finds nothing to escape and writes the bytes 22 61 FF 62 22, which is not valid UTF-8. Under the new code, FF cannot start a sequence, so the a is copied, EF BF BD is written in place of FF, and the b follows. The result is 22 61 EF BF BD 62 22. As a second example, ED A0 BD followed by x is copied unchanged today, and becomes EF BF BD followed by x.

Tree keys take a separate route: TreeMember appends the key without quotes. I do not want to quote keys there, because that would change every line of the tree form that has a key. So the copying loop moves into AppendText, which has a quoted flag that turns on the escapes but, unlike the one on AppendPrintableUtf8, not the quotation marks. AppendQuoted calls it with true and adds the quotation marks, and TreeMember calls it with false, so quotes, backslashes and control characters in a tree key still come out as they do now.

ObjectWriter is meant to print exactly what FormatJson and FormatTree give. It has its own Key function, which probably appends tree keys directly, so a malformed key written through it might still differ from FormatTree. The keys I know of in the callers are plain ASCII literals such as "number" and "folded", so this should make no difference in practice, but it still has to be checked. Separately, two JSON keys that differ only in malformed bytes now print alike, and I note this in Json, since Value itself still keeps them apart.

The cost should stay small. An ASCII byte takes one more comparison than before, and runs of plain bytes are still appended in one piece, with well-formed multibyte sequences included in those runs. Only a malformed piece or an escape interrupts a run. The loop index now advances by the length of the piece, so continuation bytes of a valid sequence are not examined a second time as possible lead bytes.

A test should pin that well-formed two-, three- and four-byte characters pass unchanged through AppendQuotedJson. It should also cover a stray continuation byte, the overlong pair C0 80 giving two replacements, a sequence cut off at the end of the text, and the case of E2 82 before a quote. An encoded surrogate should give the same bytes as AppendPrintableUtf8 gives for the UTF-16 unit. Finally, one malformed key should be printed through both FormatJson and FormatTree.

@@ -48,8 +48,57 @@
 
 namespace {
 
-// Bytes of 0x80 and above pass unescaped, so UTF-8 text is copied through byte for byte.
+// Bytes of 0x80 and above are never escaped: well-formed UTF-8 is copied through byte for byte, and
+// what is malformed is replaced (see AppendText).
 bool NeedsEscape(uint32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Printed in place of whatever is not well-formed in a text, be it UTF-8 or UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Bytes of a text that are copied or replaced together.
+struct Utf8Piece {
+  size_t length;    // at least 1
+  bool wellFormed;  // false: the bytes print as one kReplacement
+};
+
+// Reads the piece starting at s[at], which is a byte of 0x80 or above. A sequence that breaks off
+// gives only the bytes that fitted, so the byte that did not fit is read again on its own.
+Utf8Piece ReadUtf8(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  // The range of the second byte. It is narrower after E0 and F0, which would otherwise allow
+  // overlong forms, and after F4, which would allow values above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  size_t read = 1;
+  while (read < length && at + read < s.size()) {
+    const unsigned char c = byte(at + read);
+    if (c < low || c > high) break;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++read;
+  }
+  if (read < length) return {read, false};
+  // ED A0 80 to ED BF BF encode surrogates. The three bytes are one malformed piece, so that a lone
+  // surrogate prints as one U+FFFD here as it does in AppendPrintableUtf8.
+  const bool surrogate = lead == 0xED && byte(at + 1) >= 0xA0;
+  return {length, !surrogate};
+}
 
 // The most bytes the escape of one byte takes ("\\u001f").
 constexpr size_t kLongestEscape = 6;
@@ -90,18 +139,42 @@
   out.append(escape, EscapeInto(c, escape));
 }
 
+void AppendReplacement(std::string& out) {
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(kx2::EncodeUtf8(kReplacement, bytes) - bytes));
+}
+
+// Appends the text with each malformed piece of UTF-8 replaced by U+FFFD; `quoted`: with the JSON
+// escapes as well, but without the quotation marks around it.
+void AppendText(std::string_view s, std::string& out, bool quoted) {
+  // Quoted, "a\"b" appends "a", then the escape \", sets plain to 2, and the final append writes "b".
+  size_t plain = 0;  // the start of the bytes not written yet, all of which are copied as they are
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (quoted && NeedsEscape(c)) {
+        out.append(s.data() + plain, i - plain);
+        AppendEscape(c, out);
+        plain = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    const Utf8Piece piece = ReadUtf8(s, i);
+    if (!piece.wellFormed) {
+      out.append(s.data() + plain, i - plain);
+      AppendReplacement(out);
+      plain = i + piece.length;
+    }
+    i += piece.length;
+  }
+  out.append(s.data() + plain, s.size() - plain);
+}
+
 void AppendQuoted(std::string_view s, std::string& out) {
   out += '"';
-  // "a\"b" appends "a", then the escape \", sets plain to 2, and the final append writes "b".
-  size_t plain = 0;  // the start of the bytes not written yet, none of which needs escaping
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!NeedsEscape(c)) continue;
-    out.append(s.data() + plain, i - plain);
-    AppendEscape(c, out);
-    plain = i + 1;
-  }
-  out.append(s.data() + plain, s.size() - plain);
+  AppendText(s, out, true);
   out += '"';
 }
 
@@ -151,7 +224,8 @@
 // gives "key:" with its content nested two spaces deeper.
 void TreeMember(std::string_view key, const Value& v, int indent, std::string& out) {
   out.append(static_cast<size_t>(indent), ' ');
-  out += key;
+  // The key stands without quotation marks and escapes; only malformed UTF-8 in it is replaced.
+  AppendText(key, out, false);
   if (IsScalar(v)) {
     out += ": ";
     AppendScalar(v, out);
@@ -205,6 +279,7 @@
     out += "{\n";
     for (size_t i = 0; i < v.members().size(); ++i) {
       out.append(inner, ' ');
+      // Keys that differ only in malformed bytes print alike; the value itself keeps them apart.
       AppendQuoted(v.members()[i].first, out);
       out += ": ";
       Json(v.members()[i].second, indent + 2, out);
@@ -231,6 +306,8 @@
 
 namespace detail {
 
+// The literal is always well-formed UTF-8. For the bytes kx2::AppendUtf16AsUtf8 makes of a UTF-16
+// text, lone surrogates included, it is the one AppendPrintableUtf8 gives for that text.
 void AppendQuotedJson(std::string_view text, std::string& out) { AppendQuoted(text, out); }
 
 void AppendPrintableUtf8(std::u16string_view text, std::string& out, bool quoted) {
@@ -262,7 +339,7 @@
         const bool pair = c <= 0xDBFF && at < end && *at >= 0xDC00 && *at <= 0xDFFF;
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate
         // alone, or a high one not followed by a low one, becomes U+FFFD.
-        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00u) : 0xFFFD;
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00u) : kReplacement;
       }
       // EncodeUtf8 returns the position after the bytes it wrote, which the loop continues from.
       to = kx2::EncodeUtf8(c, to);
